The tests for cancelled jobs leave gaps. In PollersAndACancel the pollers check only that each answer agrees with itself, so an answer that still grows after the DELETE passes, and so does a `completed` count that falls between two polls. Crawls are checked even less: after a cancelled crawl is read once, later answers are not compared with it. Please make the tests hold cancelled batches and crawls to the result shown after the cancel, also while many clients poll a batch and when crawl pages are still being fetched. Existing checks must stay.

The promise under test is that a cancel settles a job: what was done stays, and whatever is still being fetched adds nothing. CancelKeepsWhatWasDone checks this properly for a batch, with five reads 50 ms apart after the held pages are released. The other places that cancel a job check it less thoroughly, although the same promise applies to them.

PollersAndACancel is the clearest case. The canceller sets `cancelled = true` after its DELETE, but the polling loop takes no account of that flag. Every poll is judged by the same two comparisons: `completed` must equal the size of `data`, and `total` must not be smaller than `completed`. Both look at one answer in isolation, so neither can notice that the job has moved on since the cancel.

Take a batch of 200 URLs where the first read after the cancel shows 120 completed pages. Suppose a poll sent later gets `completed` 121, 121 documents and `total` 200. Under the present comparisons 121 equals 121 and 200 is not below 121, so no fault is recorded. The read at the end of the test would catch the extra document only if it were still there. With the new comparison this poll differs from `first_after_cancel`, and the answer is recorded with the text "changed after the cancel".

A second blind spot is the order of answers. If one client reads 90 completed pages and then 80, each answer is consistent in itself and both pass today. A client sends its next request only after it has the previous answer, so for one client the count can stay or rise but must not fall. I keep the last count per client in `seen` and record a fault when 80 follows 90. Comparing counts between clients would be wrong, because their requests overlap and may finish in any order.

The comparison with the cancelled result needs care about timing. A request that is on its way while the DELETE is handled may rightly show either state. So each client reads `cancelled` before it sends its request, and the answer is compared only if the flag was already set at that moment. The flag is set after the canceller has its own first answer, so such a request certainly starts after the cancel has been answered. The comparison reads `first_after_cancel` while `lock` is held, in the same scope as the other checks.

The loop count also matters. With a fixed eight turns, a quick poller can finish before the cancel and then contribute nothing to the new check. I let a client go on until it has made at least eight turns and at least three polls that started after the cancel. This ends, because the canceller reaches its fourth turn without waiting for the others and sets the flag even when its expectation about the DELETE answer fails.

Two more facts hold for each answer in this test. The total of a batch is the number of URLs it was given, so it should equal `urls.size()` from the first poll to the last. The status should be "scraping" or "cancelled", because the held pages are released only after the clients have been joined, so the batch cannot complete by itself. I add both as separate faults with a short prefix. The failure message prints the start of the first fault, so the prefix tells which rule was broken.

For the comparison itself I want one definition of a settled result, shared by the tests. A whole-answer comparison is not usable, because `expiresInSeconds` counts down and would make two correct answers differ. `settled` therefore picks `status`, `completed`, `data` and `errors`. These are the members that a late page would probably disturb. It uses `contains` before `at`, so a body that failed to parse yields nulls and a failed comparison instead of an exception.

The repeated reads go into `expect_settled`, which keeps the rhythm that CancelKeepsWhatWasDone already uses: five polls, 50 ms apart. That test then calls it in place of its own loop. Nothing is lost there, since `after["status"]` has already been checked to be "cancelled" and the helper compares status, data and errors with `after`. It also gains the `completed` count, which the loop did not compare.

The end of PollersAndACancel changes in the same way. Today it sleeps for 200 ms and reads the job once. The helper reads it five times over about 250 ms, so it covers slightly more time and also sees a change that comes and goes. The old code checked that the last status was "cancelled"; I check that on `first_after_cancel` and let the helper carry it over to the later reads.

For crawls, CrawlDepthRobotsAndCancel reads the job once after the release and expects four completed pages. That read may well come before `/held/c4` has answered, so a late page could slip in unnoticed. Passing that first answer to `expect_settled` closes this gap without touching the existing expectations.

That test is a chain, so only one page can be in flight when the cancel comes. I add a crawl test with two other situations. In the first the start page itself is held, so nothing is done yet and `completed` must be 0. In the second the start page has answered and both pages it links to are held, so `completed` must be 1. In both, the errors must be empty after the cancel, and the job must look the same after the pages are released.

Each of these two cases has its own `HeldPages`, because releasing the first must not free the pages of the second. The test waits for one or two arrivals before the DELETE, so the cancel lands while the fetches are really open and does not depend on a sleep. I do not assert that the crawl's `total` has a certain value after the cancel, nor that the server closes its open connections. Neither is settled by these tests, and a wrong guess would tie the program to a detail.

I considered moving the polling loop into the fixture and running it against a crawl as well. That would rewrite the whole test for a modest gain, since batch and crawl jobs probably share the code that builds the answer. The late page is the part where a crawl can differ, and the new test exercises it directly. No includes are needed, because `atomic`, `mutex` and `optional` are in use already, and the program itself does not change.

@@ -131,6 +131,24 @@
     return body;
   }
 
+  // The members of an answer that stand still once a job is cancelled. expiresInSeconds is left
+  // out, as it goes on counting down.
+  static ordered_json settled(const ordered_json& body) {
+    ordered_json kept;
+    for (const char* key : {"status", "completed", "data", "errors"}) {
+      kept[key] = body.contains(key) ? body.at(key) : ordered_json();
+    }
+    return kept;
+  }
+
+  // Polls over about 250 ms: the job must go on showing the result that `after` shows.
+  void expect_settled(std::string_view route, const std::string& id, const ordered_json& after) {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(settled(get(route, id)), settled(after)) << route << " poll " << i;
+    }
+  }
+
   // Makes n fixture URLs numbered from 0: ("/held/", 3) gives /held/0, /held/1 and /held/2.
   std::vector<std::string> paths(std::string_view prefix, int n) const {
     std::vector<std::string> urls;
@@ -326,15 +344,9 @@
 
   // The held pages come free; the job stays as it was.
   held_.release();
-  // Polls over about 250 ms after the release still show the data from the cancel, so results from
-  // pages that answer later are dropped.
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto later = get("/v2/batch/scrape", id);
-    EXPECT_EQ(later["status"], "cancelled");
-    EXPECT_EQ(later["data"], after["data"]);
-    EXPECT_EQ(later["errors"], after["errors"]);
-  }
+  // Polls after the release still show the result from the cancel, so results from pages that
+  // answer later are dropped.
+  expect_settled("/v2/batch/scrape", id, after);
   // A repeated DELETE gives the same answer as the first.
   EXPECT_EQ(curl({"-X", "DELETE", api("/v2/batch/scrape/" + id)}).second, CANCELLED);
 
@@ -381,11 +393,14 @@
   std::mutex lock;
   std::vector<std::string> faults;
   std::optional<ordered_json> first_after_cancel;
-  // Each client polls eight times. On the canceller's fourth turn it deletes the job and reads it
-  // back. Every other answer must be 200 JSON whose completed count equals its data length and
-  // does not exceed its total.
+  // Each client takes at least eight turns, and goes on until three of its polls began after the
+  // cancel. On the canceller's fourth turn it deletes the job and reads it back. Every other
+  // answer must be 200 JSON whose completed count equals its data length and does not exceed its
+  // total. For one client the count never falls, and after the cancel the result stands still.
   auto poll = [&](bool cancels) {
-    for (int i = 0; i < 8; ++i) {
+    std::uint64_t seen = 0;
+    int polls_after_cancel = 0;
+    for (int i = 0; i < 8 || polls_after_cancel < 3; ++i) {
       if (cancels && i == 3) {
         EXPECT_EQ(curl({"-X", "DELETE", api("/v2/batch/scrape/" + id)}).second, CANCELLED);
         std::lock_guard guard(lock);
@@ -393,6 +408,9 @@
         cancelled = true;
         continue;
       }
+      // Read before the request goes out: a poll that overlaps the cancel may show either state.
+      const bool after_cancel = cancelled;
+      if (after_cancel) ++polls_after_cancel;
       auto [code, text] = curl({api("/v2/batch/scrape/" + id)});
       auto body = json::parse(text);
       std::lock_guard guard(lock);
@@ -403,6 +421,15 @@
       const auto completed = (*body)["completed"].get<std::uint64_t>();
       // A poll must never show a count that differs from the data sent with it.
       if (completed != (*body)["data"].size() || (*body)["total"].get<std::uint64_t>() < completed) faults.push_back(text);
+      if ((*body)["total"].get<std::uint64_t>() != urls.size()) faults.push_back("wrong total: " + text);
+      if (completed < seen) faults.push_back("completed fell from " + std::to_string(seen) + ": " + text);
+      seen = completed;
+      // The held pages keep the batch from completing by itself.
+      const auto status = (*body)["status"].get<std::string>();
+      if (status != "scraping" && status != "cancelled") faults.push_back("unexpected status: " + text);
+      if (after_cancel && settled(*body) != settled(*first_after_cancel)) {
+        faults.push_back("changed after the cancel: " + text);
+      }
     }
   };
   std::vector<std::thread> clients;
@@ -415,14 +442,10 @@
   // when there is a fault.
   EXPECT_TRUE(faults.empty()) << faults.size() << " bad answers, first: " << faults.front().substr(0, 300);
   ASSERT_TRUE(first_after_cancel);
-  // The held pages now answer. After 200 ms the data and errors must still be those read right
-  // after the cancel.
+  EXPECT_EQ((*first_after_cancel)["status"], "cancelled");
+  // The held pages now answer. The result must still be the one read right after the cancel.
   held_.release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto last = get("/v2/batch/scrape", id);
-  EXPECT_EQ(last["status"], "cancelled");
-  EXPECT_EQ(last["data"], (*first_after_cancel)["data"]);
-  EXPECT_EQ(last["errors"], (*first_after_cancel)["errors"]);
+  expect_settled("/v2/batch/scrape", id, *first_after_cancel);
 }
 
 // A page of links, as the crawl tests' sites use them.
@@ -490,6 +513,35 @@
   EXPECT_EQ(done["errors"][0]["url"], site_.url("/bad"));
 }
 
+// Pages still being fetched when a crawl is cancelled add nothing to it, whether that is the
+// start page itself or the pages it links to.
+TEST_F(JobsTest, CancelledCrawlDropsPagesInFlight) {
+  fixture::HeldPages front, linked;
+  site_.route("GET", "/front", front.handler());
+  site_.route("GET", "/", links_page({"/one", "/two"}));
+  site_.route("GET", "/one", linked.handler());
+  site_.route("GET", "/two", linked.handler());
+  struct Row {
+    std::string page;  // where the crawl starts
+    fixture::HeldPages held;
+    std::size_t in_flight;
+    int completed;
+  };
+  // With /front held nothing is done yet. From / the start page is done and two pages are open.
+  Row rows[] = {{"/front", front, 1, 0}, {"/", linked, 2, 1}};
+  for (auto& row : rows) {
+    auto id = start("/v2/crawl", {{"url", site_.url(row.page)}});
+    ASSERT_TRUE(row.held.wait_for_arrivals(row.in_flight)) << row.page;
+    EXPECT_EQ(curl({"-X", "DELETE", api("/v2/crawl/" + id)}).second, CANCELLED);
+    auto after = get("/v2/crawl", id);
+    EXPECT_EQ(after["status"], "cancelled") << row.page;
+    EXPECT_EQ(after["completed"], row.completed) << row.page;
+    EXPECT_EQ(after["errors"], ordered_json::array()) << row.page;
+    row.held.release();
+    expect_settled("/v2/crawl", id, after);
+  }
+}
+
 TEST_F(JobsTest, CrawlsThatFailToStart) {
   struct Row {
     ordered_json body;
@@ -555,6 +607,8 @@
   EXPECT_EQ(cancelled["status"], "cancelled");
   EXPECT_EQ(cancelled["completed"], 4);
   EXPECT_EQ(cancelled["errors"], ordered_json::array());
+  // The read above may come before /held/c4 has answered, so the job is watched a little longer.
+  expect_settled("/v2/crawl", id, cancelled);
 
   // robots.txt that refuses everything, and no sitemaps: nothing to crawl, nothing wrong.
   site_.route("GET", "/robots.txt", fixture::Response::text("User-agent: *\nDisallow: /\n"));
